When one of the voice tests fails, its output rarely says why. A check for audible sound reports only false, a recording that is missing or cut short looks like silence, and a wrong voice choice is reported without the voice that was chosen. The tests where the engine or device is unavailable do not say when an expected error fails to appear. Please make the voice tests report what was recorded, what is wrong with the recording, which voice was picked for which text and how each reading ended. Every existing check must stay as strict as it is.

The voice tests judge real speech that has been recorded into a file, so a failure can start in several places: the engine, the sound device, the recording file or the test's own arithmetic. The present output does not separate them. Audible() reduces the whole recording to one bool, and EXPECT_TRUE(normal.Audible()) can therefore say only that it was false. Whoever reads the log then has to find the WAV file and inspect it by hand.

The reader of the recording hides the most useful fact. When the file has fewer than 44 bytes, ReadWav returns a default Sound with rate 0, channels 0 and no samples. A file that cannot be opened also yields no bytes and takes the same path. A device that never created its file and a device that stopped in the middle of the header therefore both look like a silent voice. The rate test then prints 0 s, 0 Hz and 0 channels without naming a cause.

I want Sound to carry that cause itself. A string member, problem, stays empty while nothing is known against the recording, and ReadWav fills it with the path and the reason. Throwing from ReadWav would also give a reason, but it would end the test before the remaining checks run. Today an unreadable recording flows into the checks and fails them there, and I prefer to keep that behaviour and only explain it.

Two short cases make the difference concrete. For a 20-byte file, the present code returns an empty Sound and no explanation. The new code returns the same empty Sound, with a problem that says the file ends after 20 bytes, before the 44 of a WAV header. For a path that cannot be opened, the problem says exactly that. The two cases become distinguishable, and both still have no samples.

ReadWav has another silent assumption. Its comment promises 16-bit PCM, and the code decodes the data that way without looking at the header's sample width. If a device wrote 32-bit samples, the decoded values would be meaningless and could still be loud enough to pass as audible. The width is at offset 34 of the 44-byte header, so I compare it with 16 and record a mismatch in problem. I do not stop decoding, because this work should explain a result and not alter it.

For the sound itself, the number missing from the log is the peak. Audible() returns true when a sample is above 1000 or below -1000, which is the same as asking whether the largest magnitude exceeds 1000. I can therefore add Peak() and define Audible() through it. With samples 0, 400, -900 and 0, the present answer is false and so is the new one, but the description now says peak 900 (audible above 1000). A reader sees at once that the sound was quiet and not absent.

The limit has to keep its exact meaning. A single sample of 1000 is not audible today and must not become audible, while -1001 is audible and must remain so. The comparison stays strictly greater, and the magnitude is taken after conversion to int. That conversion matters for -32768, whose magnitude of 32768 does not fit in std::int16_t. Putting 1000 in a named constant also lets the description state the limit without a second copy of the number.

Total length alone can mislead, because Seconds() counts every sample, including any silence before and after the speech. I add AudibleSeconds(), which measures from the first audible sample to the last. If a reading seems too long, comparing the two durations shows whether the speech itself is slow or the recording has a long silent tail. This value is for the log only. The checks keep using Seconds(), since moving them to another measure would change what they require.

SpeakInto needs its own report because it does arithmetic on the device file. It reads the file before and after speaking, and if the new file has at least as many samples as the old one, it removes the old count from the front. Suppose the file held 60000 samples and then holds 80000: the reading keeps 20000. That is right if the file grew, but it would cut off real speech if the file had started anew and simply come out longer. The helper cannot tell these cases apart, and today nothing in the log hints at the second one.

I do not want to change that rule here, since doing so needs knowledge of how the device is opened and closed. I do want its inputs in the log, so the helper prints the sample counts before and after and the number it kept. If the file is readable but no samples remain for the reading, problem says that as well. This covers the case where Speak returns and nothing new has reached the device, which otherwise looks the same as a recording that is missing.

In the rate test, I build one text that describes both sounds and gives their ratio, print it, and pass it to SCOPED_TRACE. Appending a message to each check would repeat the same text several times and would be easy to forget on the next check. With the trace, a failure on either sound shows both of them. The ratio is a floating-point division, so two empty recordings produce a NaN in the text and no crash. The durations, rate and channel count that the test prints today stay in the output.

The voice selection test has the same gap in another form. Its language check appends only the text, so the empty text adds nothing at all, and the check on the current voice appends no message. A trace at the top of the loop body quotes the text and names the expected language for each check inside. I also print the name, identifier, first language and priority of the chosen voice. One voice object serves all the texts, so these lines, in order, also show whether a selection was carried over from the text before.

The two failure tests run their bodies under EXPECT_EXIT, where the child's stderr is the natural place for an explanation. If a voice opens despite the empty data folder, the child exits with 0 and says nothing, so it should say what happened first. In the device test, the loop prints an error but not which reading raised it, and a reading that raises none leaves no trace. Numbering the readings and reporting both outcomes fixes that. The pattern there is probably matched against the bracketed error text, so I keep those brackets and put none in the new messages.

I see no need for a separate test of these helpers. The properties to pin down are that the same samples still count as audible, that an unreadable recording still comes back empty, and that the expected exit codes still depend on the same conditions. The existing checks exercise the ordinary paths. The failure messages are worth confirming once by hand, for example by pointing the device at a path that cannot be written.

@@ -42,26 +42,69 @@
     std::uint32_t rate = 0;
     std::uint16_t channels = 0;
     std::vector<std::int16_t> samples;
+    // Why there are no samples, or why they may be wrong; empty when nothing is known against them.
+    std::string problem;
+    // A sample farther from zero than this can be heard.
+    static constexpr int kAudible = 1000;
     double Seconds() const { return rate && channels ? double(samples.size()) / channels / rate : 0; }
-    bool Audible() const {
+    // From the first sample that can be heard to the last, so without the silence around the speech.
+    double AudibleSeconds() const {
+        std::size_t first = 0, last = 0;
+        for (std::size_t at = 0; at < samples.size(); ++at) {
+            if (std::abs(int(samples[at])) <= kAudible) continue;
+            if (last == 0) first = at;
+            last = at + 1;
+        }
+        return rate && channels ? double(last - first) / channels / rate : 0;
+    }
+    // The distance from zero of the loudest sample.
+    int Peak() const {
+        int peak = 0;
         for (auto s : samples)
-            if (s > 1000 || s < -1000) return true;
-        return false;
-    }
+            if (std::abs(int(s)) > peak) peak = std::abs(int(s));
+        return peak;
+    }
+    bool Audible() const { return Peak() > kAudible; }
 };
+
+// What the log and a failed check show of a sound.
+std::string Describe(const Sound& sound) {
+    std::string text = std::to_string(sound.Seconds()) + " s, audible for " +
+                       std::to_string(sound.AudibleSeconds()) + " s, peak " + std::to_string(sound.Peak()) +
+                       " (audible above " + std::to_string(Sound::kAudible) + "), " +
+                       std::to_string(sound.rate) + " Hz, " + std::to_string(sound.channels) + " channel(s)";
+    if (!sound.problem.empty()) text += "; " + sound.problem;
+    return text;
+}
+
+// The same for a voice of the engine; its language list starts with a priority byte.
+std::string Describe(const espeak_VOICE& voice) {
+    auto orNone = [](const char* text) { return std::string(text ? text : "(none)"); };
+    return "voice \"" + orNone(voice.name) + "\" (" + orNone(voice.identifier) + "), first language " +
+           std::string(voice.languages + 1) + " at priority " + std::to_string(int(voice.languages[0]));
+}
 
 // A 16-bit PCM WAV file; the data runs to the end of the file, whatever its header says.
 Sound ReadWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     Sound sound;
-    if (bytes.size() < 44) return sound;
+    if (bytes.size() < 44) {
+        if (in.is_open())
+            sound.problem = path.string() + " ends after " + std::to_string(bytes.size()) +
+                            " bytes, before the 44 of a WAV header";
+        else
+            sound.problem = path.string() + " cannot be opened";
+        return sound;
+    }
     auto u16 = [&](std::size_t at) {
         return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
     };
     auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at) | std::uint32_t(u16(at + 2)) << 16); };
     sound.channels = u16(22);
     sound.rate = u32(24);
+    if (const int bits = u16(34); bits != 16)
+        sound.problem = path.string() + " has " + std::to_string(bits) + " bits per sample, but is read as 16";
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
         sound.samples.push_back(std::int16_t(u16(at)));
     return sound;
@@ -101,10 +144,16 @@
         const Sound before = fs::exists(device) ? ReadWav(device) : Sound();
         voice.Speak(text);
         Sound after = ReadWav(device);
+        const std::size_t total = after.samples.size();
         if (after.samples.size() >= before.samples.size())
             after.samples.erase(after.samples.begin(),
                                 after.samples.begin() + static_cast<std::ptrdiff_t>(before.samples.size()));
+        if (after.samples.empty() && after.problem.empty())
+            after.problem = "the reading left no new samples in " + device.string();
         WriteWav(SoundDir() / name, after);
+        // A file that started anew and came out longer loses its beginning above; the counts give it away.
+        std::cout << name << ": " << device.string() << " went from " << before.samples.size() << " to " << total
+                  << " samples, " << after.samples.size() << " of them taken as this reading\n";
         return after;
     }
 };
@@ -115,8 +164,12 @@
     voice->SetRate(-3);
     const Sound slow = SpeakInto(*voice, kPhrase, "rate-3.wav");
 
-    std::cout << "rate 0: " << normal.Seconds() << " s, rate -3: " << slow.Seconds() << " s (" << normal.rate
-              << " Hz, " << normal.channels << " channel(s))\n";
+    const std::string heard = "rate 0: " + Describe(normal) + "\nrate -3: " + Describe(slow) +
+                              "\nrate -3 takes " + std::to_string(slow.Seconds() / normal.Seconds()) +
+                              " times as long as rate 0";
+    std::cout << heard << "\n";
+    // Any check that fails below shows both sounds.
+    SCOPED_TRACE(heard);
     EXPECT_TRUE(normal.Audible());
     EXPECT_TRUE(slow.Audible());
     EXPECT_GT(normal.Seconds(), 1.0);
@@ -132,13 +185,16 @@
         {"cat", "en"}, {"кот", "ru"}, {"Ёжик", "ru"}, {"hedgehog ёж", "ru"}, {"", "en"}};
     auto voice = platform::OpenVoice();
     for (const auto& [text, language] : cases) {
+        SCOPED_TRACE("text \"" + text + "\", expected language " + language);
         std::string spoken = text;
         voice->Speak(spoken);
         EXPECT_EQ(spoken, text);
         const espeak_VOICE* current = espeak_GetCurrentVoice();
-        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current, nullptr) << "the engine has no current voice after the reading";
+        const std::string chosen = Describe(*current);
+        std::cout << "\"" << text << "\": " << chosen << "\n";
         // The language list starts with a priority byte.
-        EXPECT_EQ(std::string(current->languages + 1).substr(0, 2), language) << text;
+        EXPECT_EQ(std::string(current->languages + 1).substr(0, 2), language) << chosen;
     }
 }
 
@@ -159,6 +215,7 @@
                 std::cerr << "[" << error.what() << "] expected [" << expected << "]\n";
                 std::exit(error.what() == expected ? 3 : 4);
             }
+            std::cerr << "a voice was opened although its data folder is empty\n";
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "\\[[^]]+, ProgID: \"SAPI.SpVoice\"\\]");
@@ -175,8 +232,9 @@
                 try {
                     std::string text = "cat";
                     voice->Speak(text);
+                    std::cerr << "reading " << i + 1 << " raised no error\n";
                 } catch (const std::exception& error) {
-                    std::cerr << "[" << error.what() << "]\n";
+                    std::cerr << "reading " << i + 1 << " failed: [" << error.what() << "]\n";
                     ++failures;
                 }
             }
